The channel tests drive console commands and dialogs from a real page, but a console message carrying `pos_run://` is never sent, so nothing checks when the command-line parameter query runs. Please cover it: with no cmd, an unknown cmd, `初始化`, a command that has its own handler, an incomplete marker, and the same text raised as a dialog. A query that fires wrongly or not at all should fail the tests.

The console channel has one path that does not depend on a command name alone. A message whose cmd is not `初始化` and that contains `pos_run://` anywhere runs the parameter query, after the named commands have been tried. The channel tests bind recorders for named commands and for dialog steps, but none for this query, and no row of the case table sends the marker. If the query stopped running, or began to run for messages it should leave alone, these tests would still pass.

The query has its own binding call, `bindParameterQuery`, which takes the same kind of handler as a named console command. I bind it in `SetUp` next to the other console handlers and let it append `query:` plus the message's cmd to `ran`. Recording the cmd tells a message without a command apart from one with an unknown command. A separate test with its own recorder would also work, but the table already gives each script its own `drive` call and prints the case name on failure, so new rows cost less and read the same way as the existing ones.

Take `console.log('see pos_run://x')`. With no handler bound for the query, the fixture has nothing to record, so the list would come back empty, just as it does for `console.log('hello')`. With the recorder bound, the expected list is `query:`, with nothing after the colon because the message has no cmd. For a message with `cmd=未知` and `url=pos_run://x`, each field ended by CR LF, the record becomes `query:未知`. Two markers in one message still give a single record, since the rule asks whether the marker is present and not how often.

The cases that must not run the query matter as much. A complete `cmd=初始化` field excludes the message, so the list stays empty. The same words without a CR LF read as an empty cmd, so there the query does run; that row ties the exclusion to the parsed field and not to the raw text. An exec command whose `command_line` is `pos_run://x` belongs to the first console group, which ends the message once its command has run, so only `exec:pos_run://x` is expected. `pos_run:x` lacks the slashes and does nothing. Raised through `alert`, the marker is neither framing nor a command, so it goes to the box recorder as `box:pos_run://x`.

I leave two situations out. One is the marker in a message for a named command that has no handler, and the other is the marker after an `执行SQL` that stops early. The protocol description does not settle clearly enough whether the query runs in either, and a test should not turn a guess into a requirement. The new recorder should not disturb the existing rows, because it only runs for messages with the marker and neither those rows nor the END message from `drive` contain it. No production code has to change.

@@ -38,6 +38,10 @@
             ran << QStringLiteral("reg_Read");
             // The answer holds quotes, so it checks that quotes reach the page intact.
             m.answer(QStringLiteral("值\"1\""));
+        });
+        // The parameter query has no name of its own: the record tells which cmd came with it.
+        form->console().bindParameterQuery([this](const bridge::ConsoleMessage& m) {
+            ran << QStringLiteral("query:") + m.cmd();
         });
         form->dialogs().bind(cmd::OpenDrawer, [this](const bridge::JsonCommand&) {
             ran << QStringLiteral("开钱箱");
@@ -94,6 +98,29 @@
          "console.log('cmd=reg_DelKey\\r\\nsub_key=S\\r\\nkey=K\\r\\n')",
          {"reg_DelKey:S/S"}},
         {"ordinary console output does nothing", "console.log('hello'); console.error('x=1')", {}},
+        // The marker of the command-line parameter query, tested after the named commands.
+        {"pos_run:// anywhere in a message without cmd runs the parameter query",
+         "console.log('see pos_run://x')",
+         {"query:"}},
+        {"pos_run:// twice in one message runs the query once",
+         "console.log('pos_run://x pos_run://y')",
+         {"query:"}},
+        {"an unknown cmd with pos_run:// runs the query",
+         "console.log('cmd=未知\\r\\nurl=pos_run://x\\r\\n')",
+         {"query:未知"}},
+        {"初始化 with pos_run:// runs no query",
+         "console.log('cmd=初始化\\r\\nurl=pos_run://x\\r\\n')",
+         {}},
+        {"初始化 without CR LF reads empty, so the query runs",
+         "console.log('cmd=初始化 pos_run://x')",
+         {"query:"}},
+        {"a first-group command ends the message before the query",
+         "console.log('cmd=exec\\r\\ncommand_line=pos_run://x\\r\\n')",
+         {"exec:pos_run://x"}},
+        {"pos_run: without the slashes does nothing", "console.log('pos_run:x')", {}},
+        {"pos_run:// in a dialog is plain text for the box",
+         "alert('pos_run://x')",
+         {"box:pos_run://x"}},
         {"cmd_list= inside a cmd_body text is a chunk",
          "alert('cmd_begin'); alert('cmd_body={\"cmd\":\"开钱箱\",\"x\":\"cmd_list=\"}')",
          {}},
